The random-board comparison in the chain search tests covers only the hang search. The colour group search is held only to small drawn boards, although the order of its cells decides the order in which bubbles pop. `InNewChain` has no direct test, and no case runs a hang search right after a group search on the same marks.

Please hold the group search, cell for cell and in order, to an independent plain walk on many mixed boards, including boards with fewer searched rows than filled ones. Cover the other two gaps as well, and keep every existing check.

The strongest test here is `TheHangSearchAgreesWithACellByCellWalk`. It makes 60 random boards, works out what hangs from row 0 with a simple queue over `board::Misc::GetNeighbours`, and compares the unlinked cells, the deepest row and every mark. The group search gets nothing like it. `GetChain` and `GetWithChain` are checked only on drawn boards whose expected lists are typed by hand.

That is an uneven split, because the group search has the stricter contract. `GetUnlinked` reports row by row, so its order is simple. `GetChain` promises breadth-first order in `GetNeighbours` order, and bubbles pop in the order of that list. A change that still finds the right cells but visits them differently would alter the ripple outward from the shot. Drawn boards catch this only for the shapes somebody thought to draw.

The walk I need already exists inside the hang test, but it is tied to it: it starts from the occupied cells of row 0, accepts any bubble, and keeps a `std::deque` and the `hangs` flags as locals. Copying it into a second test would leave two references that could drift apart. I lift it into the fixture as `walk`, which takes the starting cells and a condition on a bubble. The hang test passes the occupied top cells and accepts everything. The group test passes one cell and accepts one kind.

`walk` returns the cells in the order it reaches them. The result vector serves as the queue, read by index while it grows, so `<deque>` is no longer needed. A cell is flagged when it is appended, so it cannot appear twice. The starting cells are taken untested, which matches the documented rule that the start cell leads and its own kind does not matter, since it holds the shooter. The hang test loses nothing by this, because it passes only occupied cells.

I keep the bounds in `walk` as plain comparisons instead of calling `IsIndexValid`. That function belongs to the code under test, and a reference that relies on it would repeat its mistakes. The row limit is the smaller of `core::G.rows` and `grid->rows()`, because the drawn boards also run with `G.rows` raised above the table. Under the default settings this leaves out the table's extra row, which no search may touch.

A reference also needs some checking of its own. `parkAndSearch` is the helper behind the parked-shot cases, so I compare its result with the walk there. Each such case then ties three things together: the hand-written list, the search and the walk. If the walk had the wrong order, a drawn board would show it directly, and I would not be left puzzling over a random one.

The random group test fills 16 rows with empty cells and the kinds 1, 2 and 21. The weight of kind 1 rises from board to board, from 1 out of 6 on the first board to 10.75 out of 15.75 on the last of the 40. Early boards should therefore give mostly small groups and late ones groups that wind over much of the board. Having 21 next to 1 keeps the rule alive that a covered colour never joins its plain colour.

On every second board I set `core::G.rows` to 11 after `SetUp`, while all 16 rows are still filled. Rows 11 to 15 then hold bubbles that no group may take, and groups of kind 1 will often press against that edge. The existing cases touch a lower bound only with one group at row 249, so this covers it far more widely. The next `SetUp` resets `G`, so the smaller value does not carry over to the following board.

For each cell in the searched rows the test first calls `GetWithChain`. Its return value must say whether the cell is occupied, and its list must be empty or equal to the walk with the bubble's own kind. On occupied cells it then calls `GetChain` with each of the four values, 0 included. Most of those calls pass a kind the start cell does not hold. I leave out `GetChain` on an empty start cell, because callers park a bubble first and I do not want to fix behaviour nobody relies on.

That mismatch between start cell and kind also deserves a drawn case, since a failure there is easier to read. In `KindsJoinOnlyOnEqualValues` the board holds 1, 21, 1 in row 0 and a 1 at (1,0) and at (1,2). The present lines search from (0,0) with `BubbleType::None` and get `0,0`. Searching from (0,1), which holds 21, with `Color1` takes (0,0), (0,2) and (1,0) as neighbours, and then (1,2) through (0,2). The expected list is `0,1 0,0 0,2 1,0 1,2`.

`MarksOfAnEarlierSearchDoNotLeak` checks one direction only: a hang search, then group searches. The reverse matters just as much, because both share one `VisitedList`, and a burst is a group search followed by a hang search. On the present board of four 1s in row 0, a leaked mark could not be noticed that way, because every bubble hangs anyway. I add a loose 1 at (2,0) and run `GetChain` on it just before `GetUnlinked`.

With that board the group is `2,0`, the unlinked list must also be `2,0`, and `GetMax_Cross` must be 0. If the group's mark survived into the hang search, the deepest marked row would come out as 2. The earlier expectations for row 0 stay valid, since row 1 is empty and nothing connects the two. The remark that the first hang search marks every cell would become false, so it now speaks of row 0.

`InNewChain` gets a table of its own, built from its documented conditions: valid, unmarked, occupied and of the kind, never `None`. The table includes a bubble of kind `None`, an empty cell, an odd row's column 10 and the extra row 250, which really holds a bubble. I call `ClearVisitedList` first, because a `VisitedList` that has not been through a search has no cells to read. For the mark condition I use `mark` directly, which avoids assuming how a group search leaves its marks.

The random boards of the hang test should stay the same. Today `fillFull` puts a bubble of kind 0 on the cells meant to be empty, and a second loop takes them out again. The new `scatter` draws once per cell in the same order and simply skips kind 0, so the seed gives the same boards. The three comparisons in that test remain as they are, and only the way their expected values are worked out moves to the shared walk.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,8 @@
     put(row, col, kind);
     CellList out;
     ChainSearch(*grid, visited).GetChain(row, col, static_cast<BubbleType>(kind), out);
+    // Ties the drawn boards, the search and the reference walk together.
+    EXPECT_EQ(cells(out), walkedGroup(row, col, static_cast<BubbleType>(kind)));
     return out;
   }
   std::string chainAfterPark(int row, int col, int kind) { return cells(parkAndSearch(row, col, kind)); }
@@ -31,6 +34,36 @@
     CellList out;
     ChainSearch(*grid, visited).GetUnlinked(out);
     return cells(out);
+  }
+
+  static std::size_t slot(board::Index cell) { return static_cast<std::size_t>(cell.row * 11 + cell.col); }
+  // What the searches must find, worked out one cell at a time: breadth-first from `found`, whose
+  // cells are taken untested, on to every neighbour whose bubble `takes` accepts.
+  template <class Takes>
+  CellList walk(CellList found, Takes takes) const {
+    const int rows = std::min(core::G.rows, grid->rows());
+    std::vector<bool> seen(static_cast<std::size_t>(rows) * 11);
+    for (const board::Index start : found) seen[slot(start)] = true;
+    for (std::size_t next = 0; next < found.size(); ++next) {
+      for (const board::Index n : board::Misc::GetNeighbours(found[next])) {
+        if (n.row < 0 || n.row >= rows || n.col < 0 || n.col >= 11 || seen[slot(n)]) continue;
+        const board::Bubble* bubble = grid->Get(n);
+        if (bubble == nullptr || !takes(*bubble)) continue;
+        seen[slot(n)] = true;
+        found.push_back(n);
+      }
+    }
+    return found;
+  }
+  std::string walkedGroup(int row, int col, BubbleType kind) const {
+    return cells(walk({board::Index(row, col)}, [&](const board::Bubble& bubble) { return bubble.type() == kind; }));
+  }
+  // Rows 0 .. rows - 1 from `kindOf()`, called once per cell; a cell of kind 0 stays empty.
+  template <class KindOf>
+  void scatter(int rows, KindOf kindOf) {
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < (row % 2 == 1 ? 10 : 11); ++col)
+        if (const int kind = kindOf(); kind != 0) put(row, col, kind);
   }
 
   VisitedList visited;
@@ -48,6 +81,29 @@
   core::G.rows = 11;
   EXPECT_FALSE(IsIndexValid(11, 0));
   EXPECT_TRUE(IsIndexValid(10, 10));
+}
+
+TEST_F(ChainSearchTest, OnlyAnUnmarkedBubbleOfTheKindJoinsAGroup) {
+  fill({"1 21 0", "1"});  // (0,2) holds a bubble of kind None
+  put(249, 0, 1);
+  put(250, 0, 1);
+  visited.ClearVisitedList();
+  const ChainSearch search(*grid, visited);
+  struct Case {
+    int row, col, kind;
+    bool joins;
+  };
+  const Case cases[] = {{0, 0, 1, true},   {1, 0, 1, true},   {249, 0, 1, true},  {0, 1, 21, true},
+                        {0, 0, 2, false},  {0, 1, 1, false},                      // another kind
+                        {0, 2, 0, false},  {0, 3, 0, false},  {0, 3, 1, false},   // None, and empty cells
+                        {1, 10, 1, false}, {250, 0, 1, false},                    // never used, never searched
+                        {-1, 0, 1, false}, {0, -1, 1, false}, {0, 11, 1, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(search.InNewChain(c.row, c.col, static_cast<BubbleType>(c.kind)), c.joins)
+        << c.row << ", " << c.col << " kind " << c.kind;
+  visited.mark(board::Index(0, 0));
+  EXPECT_FALSE(search.InNewChain(0, 0, BubbleType::Color1));
+  EXPECT_TRUE(search.InNewChain(1, 0, BubbleType::Color1));
 }
 
 TEST_F(ChainSearchTest, AGroupOfThreeFromTheParkedCellInNeighbourOrder) {
@@ -95,6 +151,9 @@
   // No kind matches None: only the start cell.
   search.GetChain(0, 0, BubbleType::None, out);
   EXPECT_EQ(cells(out), "0,0");
+  // The start cell's own kind is not asked: from the 21 the 1s on both sides are one group.
+  search.GetChain(0, 1, BubbleType::Color1, out);
+  EXPECT_EQ(cells(out), "0,1 0,0 0,2 1,0 1,2");
 }
 
 TEST_F(ChainSearchTest, EdgeColumnsAndOddRowsStayOnTheBoard) {
@@ -115,14 +174,20 @@
 }
 
 TEST_F(ChainSearchTest, MarksOfAnEarlierSearchDoNotLeak) {
-  fill({"1 1 1 1"});
+  fill({"1 1 1 1", "-", "1"});  // (2,0) hangs from nothing
   ChainSearch search(*grid, visited);
   CellList out;
-  search.GetUnlinked(out);  // marks every cell
+  search.GetUnlinked(out);  // marks all of row 0
   search.GetChain(0, 0, BubbleType::Color1, out);
   EXPECT_EQ(cells(out), "0,0 0,1 0,2 0,3");
   search.GetChain(0, 3, BubbleType::Color1, out);
   EXPECT_EQ(cells(out), "0,3 0,2 0,1 0,0");
+  // Nor from a group search into the hang search, as after every burst.
+  search.GetChain(2, 0, BubbleType::Color1, out);
+  EXPECT_EQ(cells(out), "2,0");
+  search.GetUnlinked(out);
+  EXPECT_EQ(cells(out), "2,0");
+  EXPECT_EQ(GetMax_Cross(visited), 0);
 }
 
 TEST_F(ChainSearchTest, AClusterHangingOnlyFromTheBurstGroupIsUnlinked) {
@@ -172,41 +237,62 @@
   for (int board = 0; board < 60; ++board) {
     SetUp();
     std::bernoulli_distribution occupied(0.45 + 0.005 * board);
-    fillFull(rows, [&](int, int) { return occupied(random) ? 1 : 0; });
-    for (int row = 0; row < rows; ++row)
-      for (int col = 0; col < 11; ++col)
-        if (grid->Get(row, col) != nullptr && grid->Get(row, col)->type() == BubbleType::None)
-          grid->Remove(board::Index(row, col));
-
+    scatter(rows, [&] { return occupied(random) ? 1 : 0; });
+
+    CellList top;
+    for (int col = 0; col < 11; ++col)
+      if (grid->Get(0, col) != nullptr) top.emplace_back(0, col);
     std::vector<bool> hangs(rows * 11);
-    std::deque<board::Index> queue;
-    for (int col = 0; col < 11; ++col)
-      if (grid->Get(0, col) != nullptr) queue.emplace_back(0, col), hangs[static_cast<std::size_t>(col)] = true;
     int deepest = 0;
-    while (!queue.empty()) {
-      const board::Index at = queue.front();
-      queue.pop_front();
+    for (const board::Index at : walk(top, [](const board::Bubble&) { return true; })) {
+      hangs[slot(at)] = true;
       deepest = std::max(deepest, at.row);
-      for (const board::Index n : board::Misc::GetNeighbours(at)) {
-        if (n.row < 0 || n.row >= rows || n.col < 0 || n.col >= 11) continue;
-        const std::size_t i = static_cast<std::size_t>(n.row * 11 + n.col);
-        if (hangs[i] || grid->Get(n) == nullptr) continue;
-        hangs[i] = true;
-        queue.push_back(n);
-      }
     }
     CellList expected;
     for (int row = 0; row < rows; ++row)
       for (int col = 0; col < 11; ++col)
-        if (grid->Get(row, col) != nullptr && !hangs[static_cast<std::size_t>(row * 11 + col)])
+        if (grid->Get(row, col) != nullptr && !hangs[slot(board::Index(row, col))])
           expected.emplace_back(row, col);
 
     EXPECT_EQ(unlinked(), cells(expected)) << "board " << board;
     EXPECT_EQ(GetMax_Cross(visited), deepest) << "board " << board;
     for (int row = 0; row < rows; ++row)
       for (int col = 0; col < 11; ++col)
-        ASSERT_EQ(visited.marked(board::Index(row, col)), hangs[static_cast<std::size_t>(row * 11 + col)])
+        ASSERT_EQ(visited.marked(board::Index(row, col)), hangs[slot(board::Index(row, col))])
             << row << "," << col;
+  }
+}
+
+// The same for the colour groups, order included: it is the order the bubbles pop in.
+TEST_F(ChainSearchTest, TheGroupSearchAgreesWithACellByCellWalk) {
+  std::mt19937 random(21);
+  constexpr int rows = 16;
+  const int kinds[] = {0, 1, 2, 21};  // 0: an empty cell, and the kind nothing matches
+  for (int board = 0; board < 40; ++board) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    SetUp();
+    if (board % 2 == 1) core::G.rows = 11;  // rows 11 to 15 hold bubbles no group may take
+    // Few 1s on the first boards, mostly 1s on the last: small groups and long winding ones.
+    std::discrete_distribution<int> pick{2.0, 1.0 + 0.25 * board, 2.0, 1.0};
+    scatter(rows, [&] { return kinds[pick(random)]; });
+
+    ChainSearch search(*grid, visited);
+    CellList out;
+    for (int row = 0; row < std::min(rows, core::G.rows); ++row) {
+      for (int col = 0; col < 11; ++col) {
+        const board::Bubble* own = grid->Get(row, col);
+        ASSERT_EQ(search.GetWithChain(row, col, out), own != nullptr) << row << "," << col;
+        if (own == nullptr) {
+          ASSERT_TRUE(out.empty()) << row << "," << col;
+          continue;
+        }
+        ASSERT_EQ(cells(out), walkedGroup(row, col, own->type()));
+        for (const int kind : kinds) {
+          search.GetChain(row, col, static_cast<BubbleType>(kind), out);
+          ASSERT_EQ(cells(out), walkedGroup(row, col, static_cast<BubbleType>(kind))) << "kind " << kind;
+        }
+      }
+    }
   }
 }
 
